The way an element's type combines a value kind and an id is written out by hand in several places: as whole hexadecimal constants for the radio status request, and as a shift compared with bare 2 and 3 when a number is read. The size of a MAC address and the size of an element's head are both a literal 6. sdkWsmTransaction also mixes building the request, asking and judging the reply, and it converts header fields that nothing reads. Please state these layout facts once, by name, and separate building the status request from judging its reply. Bytes sent and return codes must stay as they are.

The type of an element is a 32-bit number with the kind of the value in the upper 16 bits and the id in the lower 16. The present code knows this in two unconnected ways. sdkWsmTransaction spells whole types, 0x00020009 for the radio and 0x00020008 for the status, while Element::number() shifts the type right by 16 and compares the result with bare 3 and 2. A comment explains the split, but it sits in the reading code, far from the constants that depend on it.

The literal 6 has a similar problem, because it means two different things. In elementMac it is the size of a MAC address, and in elementText it is a local kHead, the bytes of an element's head that the length of a text has to include. A reader who searches for one meaning finds the other. messages.hpp already declares kMacSize with the value 6, so the MAC case needs no new constant, just the existing name.

The third awkward spot is sdkWsmTransaction itself. It declares the constants of the request next to the id of the result, fills the request, runs the exchange and then interprets the reply. The rules for the reply are the subtle part: silence counts as agreement, and any element with another id than 10 ends the walk with ORUSDK_RC_WSM_REQUEST. Those rules deserve a function of their own.

In the middle of that function stand two calls that do no useful work. oruAsfNtohHdr converts the header of the local reply to host order, but the walk starts at kElementsStart, and nothing afterwards reads the type or the length. The oruAsfGet32 call behind it discards its result, and its own comment says that it is of no use. They suggest that the header matters to the outcome, when it does not.

I put the layout at the top of the namespace. A scoped enum Kind names the two numeric kinds whose values need host-order treatment, elementType() joins a kind and an id, and kindOf() gives the kind back. They stand next to each other, so writing and reading rest on the same description. kElementHead joins them as the number of bytes in front of a value.

The underlying type of Kind is uint16_t on purpose. A reply can carry kinds that the enum does not name, such as text. Because the enum has a fixed underlying type, every value of the upper 16 bits is a valid Kind, and kindOf() can return it without trouble. Such a value equals neither Number16 nor Number32, so number() goes on to its switch over the length, exactly as an unmatched integer does today.

I considered declaring these helpers in messages.hpp, since other sources also pass element types to Request. That would widen an interface that many files include, for a need that I can show in this one. Internal linkage is enough here. Another option is to leave the hexadecimal constants and add comments, but a comment cannot keep the shift in number() and the constants in agreement.

The numbers that WSM sees must not move, so I pin one of them at compile time: elementType(Kind::Number16, 9) has to equal 0x00020009. The expression shifts 2 left by 16, which gives 0x00020000, and then sets the id 9 in the lower half. If somebody swaps the halves or changes the shift, the build stops, and no request with a wrong type is ever sent.

In number() the two branches for host-order values do the same thing at different widths: copy the bytes into an integer of the right size and return it. One small template, hostNumber, covers both. It keeps memcpy, so it makes no assumption about the alignment of the value. The conditions keep their length checks as well as the kind checks, because I don't want the result to depend on what the decoder promises about lengths.

Take an element of type 0x00030007 with length 4, whose decoded value is 500 in host order. Today the shift gives 3, the first branch copies four bytes, and the result is 500. Afterwards kindOf() gives Kind::Number32, hostNumber<uint32_t> copies the same four bytes, and the result is again 500. An element of type 0x00010007 with length 1 and the byte 1 matches neither branch in either form and yields 1 through the case for length 1.

The status exchange becomes writeStatusRequest, which fills a Request and finishes it, and checkStatusReply, which turns a reply into a return code. The request is passed by reference and not returned by value, because Request keeps a pointer into its own buffer, and a copy would carry a pointer to the old object. With the two header calls gone, the reply can be const, which states plainly that judging it changes nothing.

For radio 0 and status 1 the body is the number kReplyRoom, then the element 0x00020009 with the value 0, then the element 0x00020008 with the value 1, all under message type 264. The new code makes the same chain of calls with the same arguments in the same order, so the bytes are identical. Both values are still cut to 16 bits, as the comment above them says.

The outcomes also stay. A failed exchange still returns its own code before the reply is looked at. A size of 0 still returns ORUSDK_RC_OK, and kElementsStart is still the least size that askWsm accepts, so a reply of exactly 8 bytes passes with nothing to visit. The caller in the status code tests sdkWsmTransaction for a non-zero result, and that test gets what it gets now.

A test should pin the behaviour that this reorganisation could break unnoticed. The most useful one has a fake service compare the complete request for radio 0 and status 1 byte by byte. Others should send a reply with a single element of id 10, one with another id, and one that ends at byte 8, expecting 0, ORUSDK_RC_WSM_REQUEST and 0. It is also worth sending a reply with arbitrary header bytes, to show that they don't influence the result.

@@ -2,8 +2,10 @@
  * Builds WSM requests and reads their replies. A Request fills its buffer from byte 4 on through
  * chained calls, and finish() then writes the type and total size in front. Connection sends those
  * bytes and waits for at most one reply, which lands in a Reply buffer whose elements Element
- * decodes one at a time. sdkSendWsmRequest sends a header alone; sdkWsmTransaction builds a status
- * request, asks, and walks the reply.
+ * decodes one at a time. An element's type holds the kind of its value and its id: elementType()
+ * puts the two together, and kindOf() reads the kind back. sdkSendWsmRequest sends a header alone;
+ * sdkWsmTransaction sends what writeStatusRequest() wrote and has checkStatusReply() judge the
+ * reply.
  */
 #include "core/messages.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace oru {
 
+namespace {
+
+/// The kinds of number that take more than one byte. A reply may hold other kinds as well.
+enum class Kind : uint16_t { Number16 = 2, Number32 = 3 };
+
+/// Bytes in front of an element's value: its 32-bit type and the 16-bit count of value bytes.
+constexpr uint32_t kElementHead = 6;
+
+/// The type of an element: its kind in the upper 16 bits, its id in the lower 16.
+constexpr uint32_t elementType(Kind kind, uint16_t id)
+{
+    return (static_cast<uint32_t>(kind) << 16) | id;
+}
+static_assert(elementType(Kind::Number16, 9) == 0x00020009);
+
+/// The kind that a type holds, which need not be one that has a name here.
+constexpr Kind kindOf(uint32_t type)
+{
+    return static_cast<Kind>(type >> 16);
+}
+
+/// Reads a number that stands in host order, at any alignment.
+template <class Value>
+uint32_t hostNumber(const void *from)
+{
+    Value value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+} // namespace
+
 Request &Request::number16(uint16_t value)
 {
     end_ = oruAsfPut16(end_, value);
@@ -33,7 +67,7 @@
 
 Request &Request::elementMac(uint32_t type, const void *address)
 {
-    end_ = oruAsfPutTtlv(end_, type, 6, address);
+    end_ = oruAsfPutTtlv(end_, type, kMacSize, address);
     return *this;
 }
 
@@ -41,13 +75,12 @@
 {
     // The length of a text element counts the 6 bytes of its head, and as many must be readable
     // behind the text.
-    constexpr uint32_t kHead = 6;
     // Zero-filled, so the six bytes behind a shorter text can be read and are zero; a 10-byte text
     // becomes an element of length 16.
-    char copy[kLongestText + kHead] = {};
+    char copy[kLongestText + kElementHead] = {};
     if (length > kLongestText) length = kLongestText;
     std::memcpy(copy, text, length);
-    end_ = oruAsfPutTtlv(end_, type, length + kHead, copy);
+    end_ = oruAsfPutTtlv(end_, type, length + kElementHead, copy);
     return *this;
 }
 
@@ -96,19 +129,9 @@
 
 uint32_t Element::number() const
 {
-    // The upper 16 bits of the type give the kind and the lower 16 the id: 0x00020009 is kind 2,
-    // id 9.
-    const uint32_t kind = ttlv_->type >> 16;
-    if (length() == 4 && kind == 3) {
-        uint32_t value;
-        std::memcpy(&value, ttlv_->value, sizeof value);
-        return value;
-    }
-    if (length() == 2 && kind == 2) {
-        uint16_t value;
-        std::memcpy(&value, ttlv_->value, sizeof value);
-        return value;
-    }
+    const Kind kind = kindOf(ttlv_->type);
+    if (length() == 4 && kind == Kind::Number32) return hostNumber<uint32_t>(ttlv_->value);
+    if (length() == 2 && kind == Kind::Number16) return hostNumber<uint16_t>(ttlv_->value);
     // Of another kind, the bytes stand as they came.
     switch (length()) {
     case 1: return *static_cast<const uint8_t *>(ttlv_->value);
@@ -128,29 +151,32 @@
     return wsm.send(request.finish(static_cast<uint16_t>(type)));
 }
 
-uint32_t sdkWsmTransaction(uint32_t radioIndex, uint32_t adminStatus)
+namespace {
+
+/// Writes the whole request that tells WSM a radio's administrative status, header included.
+const Request &writeStatusRequest(Request &request, uint32_t radioIndex, uint32_t adminStatus)
 {
     constexpr uint16_t kMessage = 264;
-    constexpr uint32_t kRadioElement = 0x00020009;
-    constexpr uint32_t kStatusElement = 0x00020008;
-    constexpr uint16_t kResult = 10;
-
-    Request request;
+    constexpr uint32_t kRadioElement = elementType(Kind::Number16, 9);
+    constexpr uint32_t kStatusElement = elementType(Kind::Number16, 8);
+
     // The body is the 32-bit reply room, then two 16-bit elements for the radio index and the
     // status, each cut to 16 bits.
-    request.number32(kReplyRoom)
+    return request.number32(kReplyRoom)
         .element16(kRadioElement, static_cast<uint16_t>(radioIndex))
-        .element16(kStatusElement, static_cast<uint16_t>(adminStatus));
-    Reply<kShortReply> reply;
-    if (const uint32_t code = askWsm(request.finish(kMessage), reply, kElementsStart); code != 0)
-        return code;
+        .element16(kStatusElement, static_cast<uint16_t>(adminStatus))
+        .finish(kMessage);
+}
+
+/// Judges what came back for a status request: 0 when WSM agreed, else ORUSDK_RC_WSM_REQUEST.
+uint32_t checkStatusReply(const Reply<kShortReply> &reply)
+{
+    constexpr uint16_t kResult = 10;
 
     // A service that says nothing within the wait has agreed: intended.
     if (reply.size == 0) return ORUSDK_RC_OK;
-    // Puts the header into host order in place before the elements, which start at byte 8, are
-    // walked.
-    oruAsfNtohHdr(reply.bytes);
-    oruAsfGet32(reply.bytes + kHeaderSize); // of no use here
+    // The elements start at byte 8. The header and the 32-bit field in front of them have no say
+    // in the result, so they are left as they came.
     // A visit returns 0 only for an element with id 10, so every element must carry that id; any
     // other id, or an element that can't be decoded, ends the walk with ORUSDK_RC_WSM_REQUEST,
     // while a reply with nothing past byte 8 passes.
@@ -160,4 +186,15 @@
     });
 }
 
+} // namespace
+
+uint32_t sdkWsmTransaction(uint32_t radioIndex, uint32_t adminStatus)
+{
+    Request request;
+    Reply<kShortReply> reply;
+    const uint32_t code =
+        askWsm(writeStatusRequest(request, radioIndex, adminStatus), reply, kElementsStart);
+    return code != 0 ? code : checkStatusReply(reply);
+}
+
 } // namespace oru
